Turning a page by an angle that is not a quarter turn distorts it when its horizontal and vertical resolutions differ, as on a 204 x 98 dpi fax page: right angles come out slanted and the printed size is wrong. Such a page should keep its true shape and end with one resolution for both axes, the higher one unless that makes the page too large. Pages with equal resolutions should turn as they do today.

For an angle that is not a multiple of 9000, `rotate()` passes `d->image` straight to `leptRotate()`, which turns the pixel grid as if every pixel were square. The resolution is left as it was. That is correct only when `d->xdpi` equals `d->ydpi`. On a 204 x 98 dpi page a pixel is about twice as high as it is wide, and an oblique turn moves length from one axis to the other without converting it. The quarter-turn branch already respects the difference by swapping the two values, but no swap can describe an oblique turn.

Take a page of 1000 x 500 pixels at 200 x 100 dpi, which is 5 by 5 inches, turned by 4500. Today the pixel rectangle grows to about 1061 x 1061, which at 200 x 100 dpi prints as roughly 5.3 by 10.6 inches, and a vertical line no longer lies at 45 degrees. If the page is first stretched to 1000 x 1000 pixels at 200 dpi, the turn gives about 1414 x 1414 pixels. That is about 7.07 inches each way, the correct bounding box of a 5 inch square.

So I make the pixels square before the turn, with `leptScale()`, and give the result a single resolution. Scaling back to the old pair of resolutions afterwards would keep those numbers, but it would resample the page once more, which costs detail on bi-level text. Correcting only the angle would not help either, because a turn on unequal axes also needs a shear. I take the higher resolution so that the stretch discards no rows or columns.

The stretch can exceed what `pageFits()` allows. A page of 1728 x 60000 pixels at 204 x 98 dpi would become 124898 rows high, about 216 million pixels against a limit of 140 million. Refusing it would break a turn that may work today, so in that case I use the lower resolution: the page becomes 830 x 60000 at 98 dpi, with less horizontal detail but the right shape. Equal resolutions return the page untouched, and so does a resolution that is zero or negative, since it gives no usable ratio. If rounding gives the same pixel size, no scaling takes place. The new resolution is stored only after the turn has succeeded, so a failed scale or turn leaves both the image and its resolution alone.

Quarter turns do not pass through this branch, so the batch store's multiples of 27000 are unaffected. A caller that turns an unequal page obliquely will notice different pixel dimensions and equal values from `xResolution()` and `yResolution()`. A test should turn the 200 x 100 dpi page by 4500, expect 200 dpi on both axes and a nearly square result of about 1414 pixels a side, allowing a few pixels for the helper's rounding. It should also check that a 200 x 200 dpi page keeps its resolution at the same angle.

@@ -7,6 +7,29 @@
 
 namespace img {
 namespace {
+
+// The page scaled so that its pixels are as high as they are wide; xdpi and ydpi get the resolution
+// it then has. That is the higher of the two, which loses no detail, or the lower when the page
+// would grow beyond what the engine holds. Null when the scaling fails.
+QImage squarePixels(const QImage& page, double& xdpi, double& ydpi)
+{
+    // Without two positive resolutions there is no ratio to correct by.
+    if (xdpi == ydpi || !(xdpi > 0) || !(ydpi > 0))
+        return page;
+    const auto sizeAt = [&](double dpi) {
+        // Bounded so that an absurd ratio still converts to int; pageFits() refuses it then.
+        const auto pixels = [dpi](int n, double from) { return int(std::clamp(std::round(n * (dpi / from)), 1.0, 1e9)); };
+        return QSize(pixels(page.width(), xdpi), pixels(page.height(), ydpi));
+    };
+    double dpi = std::max(xdpi, ydpi);
+    QSize size = sizeAt(dpi);
+    if (!detail::pageFits(size.width(), size.height())) {
+        dpi = std::min(xdpi, ydpi);
+        size = sizeAt(dpi);
+    }
+    xdpi = ydpi = dpi;
+    return size == page.size() ? page : detail::leptScale(page, size.width(), size.height());
+}
 
 Status noImage() { return Status::fail(Failure::NoImage, "There is no image"); }
 // Null results from the image helpers carry no reason, so callers come here for the text. A reason
@@ -113,9 +136,20 @@
         if (!turned.isNull() && angle != 18000)
             std::swap(d->xdpi, d->ydpi);
     } else {
+        // The helper turns the pixel grid, which keeps the page's shape only when the pixels are
+        // square; a 204 x 98 dpi page would come out slanted.
+        double xdpi = d->xdpi;
+        double ydpi = d->ydpi;
+        const QImage square = squarePixels(d->image, xdpi, ydpi);
+        if (square.isNull())
+            return outOfMemory();
         // The helper is given clockwise degrees, so 4500 is passed as -45.0. The last argument
         // picks the lighter corner filling from a grey value of 128 upwards.
-        turned = detail::leptRotate(d->image, -angle / 100.0, qGray(fill.rgb()) >= 128);
+        turned = detail::leptRotate(square, -angle / 100.0, qGray(fill.rgb()) >= 128);
+        if (!turned.isNull()) {
+            d->xdpi = xdpi;
+            d->ydpi = ydpi;
+        }
     }
     if (turned.isNull())
         return outOfMemory();
